The spectrogram's time and frequency scales have ticks only where there is a label, so a reader has to estimate positions in the wide gaps between them. Please add shorter, unlabelled ticks halfway between the labelled ones on both scales. The existing labels and their ticks should stay where they are.

Both draw_time_scale and draw_frequency_scale take one distance from tick_distance and, at every multiple of it, draw a tick of length tick together with a number. The limits of 13 and 12 passed to tick_distance keep the numbers from crowding each other, but they also limit the ticks. An event between two numbers therefore has nothing closer to be measured against.

Raising those limits would give more ticks, but also more numbers, and it would move the labels that are there today. I prefer to keep the limits, halve the returned distance and let the loops run over the half steps. An even i is then a labelled position as before, while an odd i gets a tick of half the length and skips the text. Halfway is a sensible subdivision whichever distance tick_distance picks, so I need no separate rule for each step size. A second loop for the short ticks would repeat the position formula, which I would rather keep in one place per scale.

Take a recording of 3 seconds with a label distance of 0.5. Today the ticks are at 0, 0.5, 1 and so on up to 3, each with its number. With a step of 0.25, i = 2 still gives 0.5 and i = 12 still gives 3, while i = 1 adds a short tick at 0.25, one twelfth of the way across plot_width - 1. For a highest frequency of 8000 and a label distance of 1 kHz, the new ticks fall at 0.5, 1.5 and so on up to 7.5 kHz. Halving a double of this size is exact, so the even steps give the same products, and hence the same positions and label texts, as now.

The loop condition also covers the end of the scale: a half step past the last label is drawn only if it still lies within the range. The " s" suffix depends on i == 0, which is even, so it stays on the first label. A test through draw can look at the pixels just outside the plot: at a halfway position the ink should reach tick / 2 pixels out and no further, and at a labelled position the full tick. On the frequency scale the short tick has to touch the plot, so its left end starts at plot_left - tick / 2.

@@ -55,22 +55,33 @@
 }
 
 void draw_time_scale(picture& canvas, double seconds) {
-    const double distance = tick_distance(seconds, 13);
+    // Half the distance between labels: even steps get a label, odd ones only a short tick.
+    const double distance = tick_distance(seconds, 13) / 2;
     const int bottom = plot_top + plot_height;
     for (int i = 0; i * distance <= seconds; ++i) {
         // Time 0 lies at the plot's left column and `seconds` at its right one, plot_width - 1
         // pixels further on.
         const int x = plot_left + static_cast<int>(i * distance / seconds * (plot_width - 1));
+        if (i % 2 != 0) {
+            canvas.box(x, bottom, 1, tick / 2, ink);
+            continue;
+        }
         canvas.box(x, bottom, 1, tick, ink);
         canvas.text(label(i * distance, i == 0 ? " s" : ""), x, bottom + tick + 6, ink);
     }
 }
 
 void draw_frequency_scale(picture& canvas, double highest) {
-    const double distance = tick_distance(highest / 1000, 12);
+    // As on the time scale, odd steps lie halfway between two labels.
+    const double distance = tick_distance(highest / 1000, 12) / 2;
     for (int i = 0; i * distance <= highest / 1000; ++i) {
         // Rows count downward, so 0 kHz is at the bottom row of the plot and `highest` at the top.
         const int y = plot_top + plot_height - 1 - static_cast<int>(i * distance * 1000 / highest * (plot_height - 1));
+        if (i % 2 != 0) {
+            // The short tick touches the plot, like the long ones.
+            canvas.box(plot_left - tick / 2, y, tick / 2, 1, ink);
+            continue;
+        }
         canvas.box(plot_left - tick, y, tick, 1, ink);
         canvas.text(label(i * distance), plot_left - tick - 20, y - picture::text_height / 2, ink);
     }
